Translucent particles, lines and world labels overlap wrongly when the scene's order differs from their distance to the camera. Only sprites come out of `Collect` sorted farthest first. The other three lists follow the scene, so a distant puff of smoke can be painted over a near one, and the result changes with the hierarchy rather than the view. `Collect` should give `particles`, `lines` and `texts` farthest first too, each within its own list, with particles ordered across all effects together. Items at equal depth should keep the scene's order, and the sprite order should stay as it is.

`CollectSprites` already treats order as part of its job. It records a view depth for each sprite, sorts indices by that depth and rebuilds `out.sprites` with the farthest first, because sprites are blended. Particles, lines and labels get no such step. Their instances are appended as `FindObjectsOfType` returns them, and that is the order they keep.

That is wrong for anything translucent. With ordinary alpha blending, each item is laid over what is already in the target, so the farther of two overlapping items has to be drawn first. Particles, lines and labels all carry a `Color` with an alpha, and smoke is the obvious case where alpha is below one. I infer that the renderer draws these lists in sequence with blending on, since they are flat lists meant to be drawn without going back to the scene. That should still be confirmed in the drawing code.

Two smoke particles of different effects show the fault. Say the first effect in the scene has a red particle at view depth 4 and the second has a blue one at view depth 9, both with alpha 0.5, over black. Today `out.particles` holds red and then blue, so the blend ends at red 0.25 and blue 0.5, as if the far puff were in front. With depth order the list holds blue and then red, and the blend ends at red 0.5 and blue 0.25, which is what the camera should see.

The same scene looks right from the opposite side, because the hierarchy then happens to match the distance. This makes the fault easy to miss: it depends on where the camera stands and on which object comes first in the hierarchy, and neither the effect nor the label has anything wrong in its own settings.

I take the sort out of `CollectSprites` and make it a small template, `SortFarthestFirst`, that takes a list and its depths. The sprite code already has the properties I want. It sorts indices, so the items and their depths cannot drift apart, and it uses a stable sort, so equal depths keep the scene's order. Copying those lines into three more passes would leave four versions of one rule.

Storing the depth inside each item and sorting the items directly is the other obvious route. I reject it because `ParticleInstance`, `LineItem` and `TextItem` are declared in the header, and an instance type is probably uploaded as it stands, so an extra field would reach beyond this file. A local vector of depths that lives only as long as the pass avoids that.

The depth itself also becomes one function, `ViewDepth`, which multiplies a world point by the view matrix and takes z. The engine's view is left-handed and looks along +z, so a greater z is farther away and the comparison stays "greater first", exactly as the sprites have it. Items behind the camera get a negative depth and land at the end of the list, which does no harm.

Particles have to be sorted after the loop over the effects, not inside it. Sorting each effect alone would put its own puffs right but would still lay all of a later effect over all of an earlier one, and that is precisely the red and blue case. A particle's position is already in world space, so its depth needs no transform from the object. The look and the seed travel inside the instance, so moving a particle within the list changes neither.

Labels are simple, because the position stored in `TextItem` is the object's world position and the text faces the camera. I use that point for the depth. `TextMesh` objects with empty text are still skipped before anything is recorded, so the text list and its depths stay the same length. The line height computation moves along unchanged.

Lines need a decision, since a polyline can run away from the camera and has no single depth. I take the value halfway between its nearest and farthest points. An average over the points would depend on how finely one end is divided: depths 2, 2, 2 and 10 average to 4, while the halfway value is 6 however many points sit at depth 2. A line at halfway depth 6 then goes before one lying entirely at depth 5. Lines that pass through each other cannot be ordered fully by any single number, just as crossing sprites cannot, so this is the same approximation that the sprites accept with their centres.

All four passes need the view matrix, so `Collect` works it out once and hands it to them in place of the camera. The signature of `Collect` stays the same, so a call such as `Collect(scene(), *camera, list)` compiles as before. Meshes are untouched: they still come from `CollectMeshes` with the shadow casters leading, and a count such as `meshInstanceCount()` does not depend on any of this. The loops for lines and labels move out of `Collect` into passes of their own, because each now has a depth vector to keep beside its list.

What a caller can notice is the order of elements in `particles`, `lines` and `texts`. The contents and the number of items stay the same, as do the conditions for skipping an object. The order between different lists is not decided here: whether labels go over smoke remains the renderer's choice. The comment at the top of the file mentions depth order for sprites alone, so it has to say that the order covers the other blended lists as well.

The cost is one stable sort and three temporary lists per blended list each frame, which the sprite pass already pays. Since `LineItem` and `TextItem` own a vector and a string, the shared sort moves items into the new list instead of copying them, which also spares the sprites nothing they relied on. An effect defaults to at most 200 particles, so I expect the particle sort to be small beside the rest of the frame.

A test should place two labels so that the nearer comes first in the scene and expect the farther one at index 0, then do the same for two lines, one of them slanted away from the camera. For particles, two effects at different depths would show that the order spans effects. One more case with equal depths should expect the scene's order, which pins the stable sort, and the existing sprite expectations should hold as they are.

@@ -2,8 +2,9 @@
  * Turns the scene's components into flat per-frame lists of plain values that can be drawn without
  * going back to the scene. Collect empties the lists, then runs one pass per kind of renderer,
  * each skipping what is disabled, inactive or has nothing to show. Meshes are grouped by shape
- * with shadow casters in front, and sprites are ordered by view depth. The sprite pass looks names
- * up in the list's marks, so those must be filled in before Collect runs.
+ * with shadow casters in front. What is blended (sprites, particles, lines and labels) is ordered
+ * by view depth within its own list, the farthest first. The sprite pass looks names up in the
+ * list's marks, so those must be filled in before Collect runs.
  */
 #include "platform/render/gl/draw_list.h"
 
@@ -26,6 +27,24 @@
 Vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
 bool Drawn(const Component* c) { return c->enabled() && c->gameObject().activeInHierarchy(); }
+
+// A world point's distance along the view. The camera looks along +z, so more is farther.
+float ViewDepth(const Mat4& view, const Vec3& world) { return (view * Vec4(world, 1.0f)).z; }
+
+// Orders a blended list, the farthest first, so that nearer items are laid over farther ones.
+// depth[i] belongs to items[i], so the two must be equally long.
+template <class Item>
+void SortFarthestFirst(std::vector<Item>& items, const std::vector<float>& depth) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Sorting indices keeps the two lists matched: depths 4, 9, 4 give the order 1, 0, 2. Stable,
+    // so equal depths keep the scene's order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return depth[a] > depth[b]; });
+    std::vector<Item> sorted;
+    sorted.reserve(order.size());
+    for (std::size_t i : order) sorted.push_back(std::move(items[i]));
+    items = std::move(sorted);
+}
 
 void CollectMeshes(const Scene& scene, DrawList& out) {
     // Instances without shadows wait here until the casters are complete. With A and C casting and
@@ -63,8 +82,7 @@
     }
 }
 
-void CollectSprites(const Scene& scene, const Camera& camera, DrawList& out) {
-    Mat4 view = camera.worldToCameraMatrix();
+void CollectSprites(const Scene& scene, const Mat4& view, DrawList& out) {
     std::vector<float> depth;
     for (const SpriteRenderer* s : scene.FindObjectsOfType<SpriteRenderer>()) {
         if (!Drawn(s) || s->color.a <= 0.0f) continue;
@@ -81,20 +99,13 @@
         out.sprites.push_back(instance);
         // Depth is the sprite centre's distance along the view, added in step with out.sprites, so
         // the sort below needs that list to be empty on entry.
-        depth.push_back((view * Vec4(s->gameObject().position(), 1.0f)).z);
-    }
-    // Blended, so the farthest first; stable so equal depths keep the scene's order.
-    std::vector<std::size_t> order(out.sprites.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorting indices keeps the two lists matched: depths 4, 9, 4 give the order 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return depth[a] > depth[b]; });
-    std::vector<SpriteInstance> sorted;
-    sorted.reserve(order.size());
-    for (std::size_t i : order) sorted.push_back(out.sprites[i]);
-    out.sprites = std::move(sorted);
-}
-
-void CollectParticles(const Scene& scene, DrawList& out) {
+        depth.push_back(ViewDepth(view, s->gameObject().position()));
+    }
+    SortFarthestFirst(out.sprites, depth);
+}
+
+void CollectParticles(const Scene& scene, const Mat4& view, DrawList& out) {
+    std::vector<float> depth;
     for (const ParticleEffect* effect : scene.FindObjectsOfType<ParticleEffect>()) {
         // Effects on interface elements are drawn with the interface, over the scene.
         if (!Drawn(effect) || effect->particles().empty() || effect->GetComponent<RectTransform>()) continue;
@@ -107,8 +118,42 @@
             // 0.75.
             seed -= std::floor(seed);
             out.particles.push_back({Vec4(p.position, p.size), ToVec4(p.color), {look, seed, p.age, p.lifetime}});
+            depth.push_back(ViewDepth(view, p.position));
         }
     }
+    // Sorted over all the effects together, since the puffs of one may drift between another's.
+    SortFarthestFirst(out.particles, depth);
+}
+
+void CollectLines(const Scene& scene, const Mat4& view, DrawList& out) {
+    std::vector<float> depth;
+    for (const LineRenderer* l : scene.FindObjectsOfType<LineRenderer>()) {
+        if (!Drawn(l) || l->positions.size() < 2) continue;
+        out.lines.push_back({l->positions, l->width, l->color});
+        // A line may run away from the camera, so it is placed halfway between its nearest and
+        // farthest points. Unlike their average, this does not shift when one end has more points.
+        float nearest = ViewDepth(view, l->positions.front());
+        float farthest = nearest;
+        for (const Vec3& point : l->positions) {
+            float d = ViewDepth(view, point);
+            nearest = std::min(nearest, d);
+            farthest = std::max(farthest, d);
+        }
+        depth.push_back((nearest + farthest) * 0.5f);
+    }
+    SortFarthestFirst(out.lines, depth);
+}
+
+void CollectTexts(const Scene& scene, const Mat4& view, DrawList& out) {
+    std::vector<float> depth;
+    for (const TextMesh* t : scene.FindObjectsOfType<TextMesh>()) {
+        if (!Drawn(t) || t->text.empty()) continue;
+        Vec3 position = t->gameObject().position();
+        float scale = std::abs(t->gameObject().lossyScale().y);
+        out.texts.push_back({t->text, position, t->fontSize * scale, t->color});
+        depth.push_back(ViewDepth(view, position));
+    }
+    SortFarthestFirst(out.texts, depth);
 }
 
 }  // namespace
@@ -168,17 +213,12 @@
 void Collect(const Scene& scene, const Camera& camera, DrawList& out) {
     out.Clear();
     CollectMeshes(scene, out);
-    CollectSprites(scene, camera, out);
-    CollectParticles(scene, out);
-    for (const LineRenderer* l : scene.FindObjectsOfType<LineRenderer>()) {
-        if (!Drawn(l) || l->positions.size() < 2) continue;
-        out.lines.push_back({l->positions, l->width, l->color});
-    }
-    for (const TextMesh* t : scene.FindObjectsOfType<TextMesh>()) {
-        if (!Drawn(t) || t->text.empty()) continue;
-        float scale = std::abs(t->gameObject().lossyScale().y);
-        out.texts.push_back({t->text, t->gameObject().position(), t->fontSize * scale, t->color});
-    }
+    // The blended passes all measure depth in the same view.
+    Mat4 view = camera.worldToCameraMatrix();
+    CollectSprites(scene, view, out);
+    CollectParticles(scene, view, out);
+    CollectLines(scene, view, out);
+    CollectTexts(scene, view, out);
 }
 
 }  // namespace engine::gl
